When a file with a .png name is really something else, the problem text says "not a PNG image:" followed by libpng's own message, which tells the user nothing about what the file is. For an empty file, the message does not plainly say that it is empty either. Renamed JPEG, GIF, WebP, AVIF, HEIC, TIFF, ICO, BMP and SVG or other XML files are easy mistakes to make. For these and for empty input, the text should say what the content looks like, so the user knows what to convert or replace. Keep the "not a PNG image:" prefix, and accept or refuse the same files as today.

The weakness sits in the first failure branch of decodePng. When png_image_begin_read_from_memory returns zero, the function returns an Invalid outcome, and its text is "not a PNG image: " joined with image.message. libpng can only say why it refused the bytes as PNG. It does not know what else they might be, so a renamed JPEG and a file of random bytes probably get the same message. The person who has to fix the file learns only that it is not what its name claims.

An empty input is worse served. The span then has size zero, and libpng most likely treats the call as a wrong argument instead of as bad image data. Its message would then be about the call, which is of interest to a programmer and confusing to someone who has a zero-byte file on disk. That file needs the plainest answer, namely that it is empty.

The bytes needed for a better answer are already in hand, because decodePng receives the whole content as a span. Most image formats have a fixed signature at a fixed offset, so a small table of offset, signature and description is enough. I want plain data and not one condition per format, because a later format then costs one more row. Most signatures stand at offset 0. WebP is recognised by WEBP at offset 8, and AVIF and HEIC by ftypavif and ftypheic at offset 4.

I do the comparison only after libpng has refused the bytes. Testing signatures before the libpng call would also work for the wording, but it would put a second judge in front of the decoder, and a mistake in the table could then turn away an image that loads today. If the table is consulted only inside the existing failure branch, it can change the problem text and nothing else. The outcome stays Invalid and the size stays 0x0, because the result is still built by lcl_failed.

As an example, take content that starts with the bytes FF D8 FF, which is how a JPEG begins. At present the text is "not a PNG image: " plus whatever libpng put into image.message. With the table it becomes "not a PNG image: it looks like a JPEG image". For an empty span the text becomes "not a PNG image: it is empty". For twenty bytes of noise that match no row, libpng's message is still what follows the prefix, so the information we have today is not lost where we know nothing better.

The wording should stay modest. A BMP file is identified by the two letters BM alone, and a text file could begin with them too, so I write "it looks like" and do not claim certainty. I put BMP last in the table because it is the weakest signature. An XML declaration does not prove an SVG image either, so that row says "an XML file, perhaps an SVG image", while content that opens directly with <svg is called an SVG image.

Some details of the comparison need care. The TIFF and ICO signatures contain zero bytes, and a std::string_view built from a plain character pointer would stop at the first of them. The ICO signature even begins with a zero byte, so it would become empty and match everything. The sv literal suffix keeps the full length. Also, substr raises std::out_of_range when the offset is beyond the end, so content that is not longer than a row's offset has to skip that row. A signature that is cut off partway simply fails starts_with.

A PNG with a damaged header also reaches this branch. Its leading bytes match none of the offset 0 rows, so it normally keeps libpng's message, which is the right source for that kind of fault. The bytes at offset 8 belong to the first chunk's length in a PNG, and they would have to spell WEBP to mislead the table. That is far-fetched, and even then only the text would be wrong, since libpng has already refused the data.

For callers, the signature of decodePng stays as it is, and so does the way failures are returned. GraphicProvider calls readPngFile, which passes a file's bytes on to decodePng, so it benefits without any change of its own. The PNG fuzzer decodes the same bytes twice, and the new text depends only on those bytes and on libpng's message, so it brings in no new difference between two runs. Anything that compares the full text for a renamed image would notice the new ending, but the prefix remains.

Tests should pin down the text for an empty span, for a JPEG start and for one format with a non-zero offset, such as RIFF, four size bytes and WEBP. A TIFF start with another byte in place of its zero byte guards the literal suffix. Content of one to three unknown bytes should come back as Invalid without raising, which covers the offset check. Finally, noise that matches no row should still carry a non-empty message after the prefix, and a valid PNG should load with its width and height as before.

@@ -3,10 +3,12 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -20,9 +22,37 @@
 // failure at either step comes back as a PngFile of size 0x0 with a problem text. Each limit is
 // tested before the memory it bounds is allocated: file size before reading, image sides before
 // decoding. The decoded pixels are dropped on return.
+// Bytes that libpng refuses at the start are compared with KNOWN_FORMATS, so that the problem text
+// can say what a misnamed file looks like instead. This never decides whether an image is taken.
 PngFile lcl_failed(PngFile::Outcome outcome, std::string problem) {
     return PngFile{outcome, 0, 0, std::move(problem)};
 }
+
+using namespace std::string_view_literals;
+
+/// A format that a file misnamed as PNG may have, told by the bytes at a fixed place in it.
+struct KnownFormat {
+    std::size_t offset;
+    std::string_view signature;
+    /// Completes the sentence "it looks like ...".
+    std::string_view description;
+};
+
+// The first match counts, so the weakest signature, the two letters of BMP, stands last. Some
+// signatures hold zero bytes, which only the sv suffix keeps.
+constexpr std::array KNOWN_FORMATS{
+    KnownFormat{0, "\xFF\xD8\xFF"sv, "a JPEG image"sv},
+    KnownFormat{0, "GIF8"sv, "a GIF image"sv},
+    KnownFormat{8, "WEBP"sv, "a WebP image"sv},
+    KnownFormat{4, "ftypavif"sv, "an AVIF image"sv},
+    KnownFormat{4, "ftypheic"sv, "a HEIC image"sv},
+    KnownFormat{0, "II*\0"sv, "a TIFF image"sv},
+    KnownFormat{0, "MM\0*"sv, "a TIFF image"sv},
+    KnownFormat{0, "\0\0\1\0"sv, "an ICO icon"sv},
+    KnownFormat{0, "<svg"sv, "an SVG image"sv},
+    KnownFormat{0, "<?xml"sv, "an XML file, perhaps an SVG image"sv},
+    KnownFormat{0, "BM"sv, "a BMP image"sv},
+};
 
 /// The file's bytes, or why they cannot be had.
 std::variant<std::vector<unsigned char>, PngFile> lcl_readBytes(const std::filesystem::path& file) {
@@ -52,6 +82,22 @@
     return bytes;
 }
 
+/// Why libpng refused the start of the bytes: what they look like instead where that is known,
+/// libpng's own message otherwise.
+std::string lcl_whyNotPng(std::span<const unsigned char> bytes, const char* pMessage) {
+    if (bytes.empty())
+        return "it is empty";
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const KnownFormat& format : KNOWN_FORMATS) {
+        // substr raises for an offset past the end, so content too short for one is passed over.
+        if (content.size() <= format.offset)
+            continue;
+        if (content.substr(format.offset).starts_with(format.signature))
+            return "it looks like " + std::string(format.description);
+    }
+    return pMessage;
+}
+
 } // namespace
 
 // libpng's simplified reader keeps its own error handling (its setjmp) inside and reports
@@ -63,7 +109,7 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return lcl_failed(PngFile::Outcome::Invalid,
-                          std::string("not a PNG image: ") + image.message);
+                          "not a PNG image: " + lcl_whyNotPng(bytes, image.message));
     // Just the header has been parsed so far, so an oversized image costs no pixel buffer. A side
     // of exactly 4096 passes.
     if (image.width == 0 || image.height == 0 || image.width > MAX_IMAGE_SIDE ||
